Owner records grow with the number of calls, not with the number of real owner changes. Amending a stretch to the owner it already has still adds entries to the endpoint's history and moves the version. Packet ranges that were never looked up pile up even when they touch or overlap, and owner queries scan them one by one. An owner given for a packet out of order is ignored, yet still takes a number. Keep these records compact and leave the version alone when nothing changes. Which owner each packet shows, and what Amend and Apply return, must stay the same.

An endpoint's history is a sorted vector of changes, each with a `fromSeq` and an owner id, and a query takes the last change at or before a sequence number. A change that names the same owner as the change before it therefore adds nothing to a query. The present code still stores such changes, and `Amend` is the main source of them.

Take a history of [(10,A)] and amend it from 20 to 30 as A. Both lower bounds in `Amend` land at the end, `keepAfter` is true and `after` is A, so the result is [(10,A),(20,A),(30,A)]. Amending 40 to 50 as A gives five entries, all naming A. Each call also runs `Changed()`, although no packet has a different owner afterwards. Whoever compares `Version()` to decide whether derived data is stale probably redoes that work for nothing.

The ranges passed to `NotLookedUp` have the same weakness. Each non-empty range is appended as it comes, so 1 to 10 followed by 11 to 20 makes two records, and a later 5 to 8 makes a third that says nothing new. `OwnerIdAt` then walks the list, up to the first range that holds the packet, for each packet that has an owner in its history. The traffic totals call `OwnerIdAt` with a packet's entry and sequence number, so this is a query worth keeping cheap.

`SetOwnerOf` has a smaller case of the same thing. It interns the text first and only then checks whether the sequence number comes after the last one given. A rejected owner that is new therefore still takes an id and moves the version, although no packet carries it.

The tempting rule for histories is to drop every change that repeats its predecessor. That would alter results, because `Apply` clamps an answer to `history.back().fromSeq`. With [(10,A),(30,A)], an answer from 20 naming B lands at 30 today, so packets 20 to 29 keep A. If the history shrank to [(10,A)], the same answer would land at 20 and those packets would show B.

So I let the last change repeat its predecessor and fold only the changes before it. The clamp in `Apply` reads nothing but the last change, so it sees the same position and the same owner as today. A history then holds at most one entry that no query needs, however often it is amended. With this rule the example above becomes [(10,A),(30,A)] after the first amendment and [(10,A),(50,A)] after the second.

The owner before the first change counts as 0, since a query that finds no change returns 0. A leading change to owner 0 is therefore also a repeat, and it goes as soon as another change follows it. This matches what the query gives, because 0 means no owner whether it comes from a change or from the lack of one.

`Apply` only ever touches the end of a history, so it needs no full pass. When the present last change repeats its predecessor, a new change can take its place, and otherwise the new change is appended. With [(10,A),(30,A)] and an answer from 40 naming B, the result is [(10,A),(40,B)], and packets 30 to 39 still resolve to A. The existing overwrite for an answer that lands exactly on the last change belongs in the same helper, and the value tracked in `lowest` is untouched.

`Amend` has to know whether it alters anything before it rewrites the stretch. It does when the owner at `fromSeq` differs from the new one, or when some change inside the stretch names another owner. That comparison needs the id, so I intern the text up front, after the argument checks. If the name is new, `Intern` moves the version by itself, which is right because a new number exists. The rewrite still happens when the owner is the same, because the end of the history has to sit where `Apply` would clamp today.

The return value of `Amend` stays `fromSeq` even when nothing changes. The session code tests it against 0 to decide whether to act, and the header documents 0 as the answer for an endpoint that is not kept. Returning 0 for an amendment without effect would mix up two different outcomes, so only the version reflects that nothing moved.

For the ranges I keep the vector sorted, with no two ranges touching or overlapping. A new range absorbs every range it meets, including one that ends right before it or starts right after it, because sequence numbers are integers. With 1 to 10 stored, adding 11 to 20 leaves the single range 1 to 20, and adding 5 to 8 then stores nothing and keeps the version. Since the ranges are disjoint, one binary search finds the only range that can contain a sequence number, and `OwnerIdAt` no longer scans. A range that bridges a gap, such as 5 to 30 over 1 to 10 and 25 to 40, collapses all of them into 1 to 40.

`Change` is a private nested type, so a free function in the unnamed namespace cannot name it. Function templates that deduce the history type work without touching the class declaration, and they keep the rule about repeats in one place next to the query that relies on it. I considered writing the folding inline in `Amend` and `Apply`, but then the exception for the last change would have to be explained and kept correct twice.

The cost is small. Folding is one linear pass, and `Amend` already shifts elements when it erases and inserts in the middle of the vector. The check for an effect is another pass over a history that the folding keeps short. Inserting a range in the middle also shifts elements, but ranges are probably added once per loaded file, while queries run per packet.

Tests should pin the version first: it must stay the same after amending to an owner the stretch already has, after a covered range, and after an out-of-order `SetOwnerOf` with a new name, where `OwnerCount()` must stay the same too. They should also pin that a real amendment still moves the version and that `Amend` returns `fromSeq` in both cases. The most valuable case is the clamp: amend [(10,A)] from 30 on as A, apply an answer from 20 naming B, and expect A at 29 and B at 30. For ranges, adding them out of order, touching and overlapping should hide the owner at each edge and show it one packet outside.

@@ -5,11 +5,14 @@
  * newest ones back to a Mark. Endpoints awaiting lookup queue in pending_: TakeBatch drains them
  * into requests, Apply folds the answers into histories, and Amend rewrites a stretch for an owner
  * learned late. Owners given per packet sit in given_, and each visible change calls Changed.
+ * Histories and the ranges in notLookedUp_ are kept compact: what repeats its neighbour is folded
+ * into it, so they grow with real changes and not with the number of calls.
  */
 #include "programs/ProgramOwners.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quillet {
 
@@ -18,6 +21,93 @@
 
 // One counter for all instances, so two instances never share a version.
 std::atomic<std::uint64_t> lastVersion{0};
+
+// A history is a vector of changes sorted by fromSeq. Every change but the last names another owner
+// than the one before it (0 before the first). The last one may repeat its predecessor: Apply
+// enters no answer before it, so where it starts matters even when its owner is nothing new.
+
+// The owner the history names for the packet seq, 0 when none.
+template <class History>
+std::uint32_t OwnerIn(const History& history, std::int64_t seq)
+{
+    // The last change at or before seq.
+    const auto after = std::upper_bound(history.begin(), history.end(), seq,
+                                        [](std::int64_t s, const auto& c) { return s < c.fromSeq; });
+    return after != history.begin() ? after[-1].owner : 0;
+}
+
+// Whether every packet from fromSeq up to untilSeq (0: on) has this owner already.
+template <class History>
+bool Holds(const History& history, std::int64_t fromSeq, std::int64_t untilSeq, std::uint32_t owner)
+{
+    if (OwnerIn(history, fromSeq) != owner)
+        return false;
+    return std::none_of(history.begin(), history.end(), [&](const auto& c) {
+        return c.fromSeq > fromSeq && (untilSeq == 0 || c.fromSeq < untilSeq) && c.owner != owner;
+    });
+}
+
+// Enters a change at the end; from is not before the last change.
+template <class History>
+void Append(History& history, std::int64_t from, std::uint32_t owner)
+{
+    const std::size_t n = history.size();
+    // A last change that repeats its predecessor is not needed once another follows it.
+    const bool repeats = n != 0 && history[n - 1].owner == (n > 1 ? history[n - 2].owner : 0);
+    if (repeats || (n != 0 && history.back().fromSeq == from))
+        history.back() = {from, owner};
+    else
+        history.push_back({from, owner});
+}
+
+// Removes the changes that repeat their predecessor's owner, except the last change.
+template <class History>
+void DropRepeats(History& history)
+{
+    if (history.empty())
+        return;
+    const auto last = history.end() - 1;
+    auto kept = history.begin();
+    std::uint32_t before = 0;
+    for (auto it = history.begin(); it != last; ++it) {
+        if (it->owner == before)
+            continue;
+        before = it->owner;
+        *kept++ = *it;
+    }
+    history.erase(kept, last);
+}
+
+// Inclusive ranges of sequence numbers, sorted; no two of them overlap or touch.
+using SeqRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether all of first..last is in the ranges. As they never touch, one range must hold it all.
+bool Covers(const SeqRanges& ranges, std::int64_t first, std::int64_t last)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), first,
+                                        [](std::int64_t s, const auto& r) { return s < r.first; });
+    return after != ranges.begin() && after[-1].second >= last;
+}
+
+// Adds first..last, merged with every range it overlaps or touches.
+void AddRange(SeqRanges& ranges, std::int64_t first, std::int64_t last)
+{
+    // The first range that does not end clear of the new one.
+    const auto from = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                       [](const auto& r, std::int64_t s) { return r.second < s - 1; });
+    auto until = from;
+    for (; until != ranges.end() && until->first - 1 <= last; ++until) {
+        first = std::min(first, until->first);
+        last = std::max(last, until->second);
+    }
+    if (from == until) {
+        ranges.emplace(from, first, last);
+        return;
+    }
+    // E.g. 5..30 added to 1..10 and 25..40 leaves 1..40.
+    *from = {first, last};
+    ranges.erase(from + 1, until);
+}
 }  // namespace
 
 ProgramOwners::ProgramOwners() : slots_(std::size_t{1} << kInitialBits, 0), shift_(64 - kInitialBits)
@@ -165,10 +255,7 @@
         const std::int64_t from = history.empty() ? a.fromSeq : std::max(a.fromSeq, history.back().fromSeq);
         // Clamping keeps history sorted: with [(10,A)], an answer from seq 5 naming B overwrites A
         // at 10, while one from seq 15 appends (15,B).
-        if (!history.empty() && history.back().fromSeq == from)
-            history.back().owner = owner;
-        else
-            history.push_back({from, owner});
+        Append(history, from, owner);
         if (lowest == 0 || from < lowest)
             lowest = from;
     }
@@ -187,6 +274,9 @@
     if (index == kNoEntry || fromSeq <= 0 || (untilSeq != 0 && untilSeq <= fromSeq))
         return 0;
     std::vector<Change>& history = entries_[index].history;
+    const std::uint32_t owner = Intern(text);
+    // Read before the history is rewritten: whether any packet gets another owner.
+    const bool changes = !Holds(history, fromSeq, untilSeq, owner);
     const auto before = [](const Change& c, std::int64_t s) { return c.fromSeq < s; };
     const auto first = std::lower_bound(history.begin(), history.end(), fromSeq, before);
     auto last = untilSeq != 0 ? std::lower_bound(first, history.end(), untilSeq, before) : history.end();
@@ -195,33 +285,36 @@
     // Read before the erase: the owner in effect at untilSeq, or 0 when no change precedes it.
     const std::uint32_t after = keepAfter && last != history.begin() ? last[-1].owner : 0;
     const auto at = history.erase(first, last);
-    const auto added = history.insert(at, {fromSeq, Intern(text)});
+    const auto added = history.insert(at, {fromSeq, owner});
     // E.g. [(10,A),(30,B)] amended from 20 to 40 as C: (30,B) is erased, then (20,C) and (40,B)
     // are inserted, giving [(10,A),(20,C),(40,B)].
     if (keepAfter)
         history.insert(added + 1, {untilSeq, after});
+    // E.g. [(10,A)] amended from 20 to 30 as A is [(10,A),(20,A),(30,A)] here and becomes
+    // [(10,A),(30,A)]; the version stays, as every packet has the owner it had.
+    DropRepeats(history);
+    if (changes)
+        Changed();
+    return fromSeq;
+}
+
+void ProgramOwners::NotLookedUp(std::int64_t first, std::int64_t last)
+{
+    // An empty range, or one already covered, changes no packet's owner.
+    if (first > last || Covers(notLookedUp_, first, last))
+        return;
+    // Inclusive range; OwnerIdAt reports no owner for any seq in it, whatever the history says.
+    AddRange(notLookedUp_, first, last);
     Changed();
-    return fromSeq;
-}
-
-void ProgramOwners::NotLookedUp(std::int64_t first, std::int64_t last)
-{
-    if (first <= last) {
-        // Inclusive range; OwnerIdAt reports no owner for any seq in it, whatever the history
-        // says.
-        notLookedUp_.emplace_back(first, last);
-        Changed();
-    }
 }
 
 void ProgramOwners::SetOwnerOf(std::int64_t seq, const std::string& text)
 {
-    const std::uint32_t owner = Intern(text);
     // given_ stays strictly increasing so GivenFrom can binary-search it; empty text and a seq not
-    // after the last are ignored.
-    if (owner == 0 || (!given_.empty() && given_.back().first >= seq))
-        return;
-    given_.emplace_back(seq, owner);
+    // after the last are ignored. Checked before Intern, so an ignored owner takes no number.
+    if (text.empty() || (!given_.empty() && given_.back().first >= seq))
+        return;
+    given_.emplace_back(seq, Intern(text));
 }
 
 std::vector<std::pair<std::int64_t, std::uint32_t>>::const_iterator ProgramOwners::GivenFrom(std::int64_t seq) const
@@ -253,17 +346,11 @@
 {
     if (entry >= entries_.size())
         return 0;
-    const std::vector<Change>& history = entries_[entry].history;
-    // The last change at or before seq.
-    const auto after = std::upper_bound(history.begin(), history.end(), seq,
-                                        [](std::int64_t s, const Change& c) { return s < c.fromSeq; });
-    if (after == history.begin() || after[-1].owner == 0)
+    const std::uint32_t owner = OwnerIn(entries_[entry].history, seq);
+    // A range not looked up that contains seq hides the owner.
+    if (owner == 0 || Covers(notLookedUp_, seq, seq))
         return 0;
-    // Any range not looked up that contains seq hides the owner.
-    for (const auto& [first, last] : notLookedUp_)
-        if (seq >= first && seq <= last)
-            return 0;
-    return after[-1].owner;
+    return owner;
 }
 
 }  // namespace quillet
